The scale bench measures one polling interval per run. Given `--poll-ms 50,100,200`, it quietly measures 50 and ignores the rest. Choosing an interval means weighing settle delay against CPU cost, so today it takes several runs and matching the output by hand. Let `--poll-ms` take a comma-separated list, measure each interval in turn with the usual three lines, and finish with one comparison line per measured interval, including CPU time per second. An interval that cannot be measured must not stop the others, but must make the exit status 1. Output for a single measured interval stays as it is.

The bench exists to put numbers on one trade-off. A short polling interval should bring a row sooner after the platter is still, and it costs more polls and therefore more CPU time. At present `main` holds a single `pollMs`, which defaults to 200, and hands it to one call of `Run`. To compare intervals, somebody has to start the program several times and line up the results.

The present parsing also hides the limitation. `--poll-ms` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--poll-ms 50,100,200` it returns 50, so the bench measures 50 ms and prints `poll_ms=50`. It says nothing about the 100 and the 200, and a reader who is not watching that field can easily miss it.

The per-poll figure is not enough for a comparison either. `cpu_us_per_poll` divides the program's CPU time by the number of polls, so it may barely move between intervals while the total load changes a lot. If a poll costs 200 µs, 5 polls per second cost 1 ms of CPU per second and 20 polls per second cost 4 ms. The comparison therefore needs the same CPU time expressed per second as well, which `programCpu` and `elapsed` already give.

The obvious way to measure several intervals is to call `Run` once for each. `Run` builds its own temporary folder, settings, pseudo-terminal, simulated scale and window, so no measurement inherits state from the one before. The alternative is to keep one session and change its interval between measurements, but the interval is written into the settings text before the session exists. Changing it later would probably also measure a reconfiguration path that the bench is not about. Repeating the idle baseline each time costs a few seconds and is fairer, because each figure is corrected by a baseline taken close to it.

One thing stands in the way of calling `Run` repeatedly. The scale runs on a plain `std::thread`, and `quit` is set and the thread joined only near the end of `Run`. Leaving `Run` any earlier destroys a `std::thread` that is still joinable, and that calls `std::terminate`. `Run` returns an int status, so it probably has early exits for a scale that does not answer. With a list, one such interval would abort the process and lose everything that was to follow.

I tie the thread's lifetime to a small class, `CScaleThread`. It owns the quit flag and the thread, and its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. Adding a quit-and-join pair before each early return would also work, but the next early return somebody writes would bring the abort back. The thread is the last member, so the flag it reads is constructed before it starts.

The order of shutdown matters and I keep it for the normal path. Today the scale is stopped after the last CPU reading and before `session.reset()`, so `Run` still calls `Stop` explicitly at that point, and the destructor then finds nothing left to join. On an early exit the session is destroyed first, because it is declared later, and the scale stops afterwards. `CPolledScale::Run` returns when quit is set or the line is gone, so either order ends the thread.

The CPU accounting has to keep working on the same clock. `CScaleThread` exposes `Clock()`, which asks `pthread_getcpuclockid` for the thread's clock just as the present code does, and `Run` stores the result in `scaleClock` as before. The subtraction of the scale's own time is therefore untouched. That clock is only meaningful while the thread lives, which is one more reason to call `Stop` only after `programCpu` has been computed.

For the results, `Run` appends a `Figures` record to a vector that its caller owns, and keeps its int status. It still prints the figures as it goes, so a long list shows progress after each interval. The polls and CPU lines are now printed from the record, which means they and the comparison cannot drift apart through two versions of the same formula. Their format strings stay the same, so a script that reads them for one interval finds what it finds today.

A new `RunAll` walks the list. With `50,100,200` it calls `Run` three times, and when all three succeed it ends with three lines that start with `compare poll_ms=50`, `compare poll_ms=100` and `compare poll_ms=200`. With `--poll-ms 200`, or without the option, the list has one entry and no comparison is printed. If the 50 fails, `RunAll` names it on stderr, goes on to 100 and 200, prints two comparison lines and returns 1. A single failing interval gets that stderr line too, and now ends in status 1 instead of an abort.

Parsing stays as lenient as it is now. `PollTimes` splits at commas and passes each piece to `std::atoi`, so a lone number gives the value it gives today, and text that is not a number still gives 0. A stray trailing comma also yields an entry of 0, in line with how an empty value is read at present. I do not add range checks, because the program reading `Poll_Ms` probably applies bounds of its own. That still has to be checked before trusting very small values, and `polls_per_second` will show whether the asked rate was really reached.

The header comment needs care as well. It says that one poll and its answer take 23 ms on a 9600 8N1 line, well within a poll's time. That holds at 200 ms but not for an interval of 10 ms, and a list invites people to try such values. I reword it to say that an interval shorter than those 23 ms measures the program and not what such a line could carry. The usage line and the description of the output change along with it.

As this is a bench, I would pin down behaviour and not timings. A quick check is `--parcels 1 --seconds 1` with a two-entry list, expecting two groups of three lines, two comparison lines in the order given and status 0. The same call with one entry should print three lines and no comparison. The failure path deserves a check with a scale that stays silent, where the process must finish with status 1 and not abort.

@@ -2,16 +2,21 @@
 // the take rule and the journal, against the simulator's MT-SICS balance on
 // a pseudo-terminal (in this process, its own CPU left out).
 //
-//   tarvex-bench-scale [--parcels N] [--seconds S] [--poll-ms MS]
+//   tarvex-bench-scale [--parcels N] [--seconds S] [--poll-ms MS[,MS...]]
 //
-// Prints
+// Prints for each MS, measured one after the other with a session of its own
 //   settle_to_row_ms median=M max=X parcels=N   (the platter still, to its row)
 //   polls_per_second=P poll_ms=MS               (asked and answered, over S seconds)
 //   cpu_us_per_poll=C idle_cpu_ms_per_s=I       (the program's threads, the scale's left out,
 //                                                less the same span of this bench's own
 //                                                window loop before connecting: I)
+// and at the end, when more than one MS was given, for each one measured
+//   compare poll_ms=MS settle_median_ms=M settle_max_ms=X polls_per_second=P cpu_us_per_poll=C cpu_ms_per_s=T
+//                                               (T: the CPU time behind C, per second)
+// An MS that could not be measured is named on stderr; the exit status is 1.
 // A pseudo-terminal does not pace bytes at 9600 baud: one poll and its
-// answer are 22 bytes, 23 ms on a 9600 8N1 line, well within a poll's time.
+// answer are 22 bytes, 23 ms on a 9600 8N1 line. An MS shorter than that
+// measures the program, not what such a line could carry.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,16 +50,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int Run(int parcels, int seconds, int pollMs) {
+// The simulated scale on a thread of its own, stopped however Run is left.
+class CScaleThread {
+public:
+    explicit CScaleThread(sim::CPolledScale& scale) : m_thread([this, &scale] { scale.Run(m_quit); }) {}
+    ~CScaleThread() { Stop(); }
+    CScaleThread(const CScaleThread&) = delete;
+    CScaleThread& operator=(const CScaleThread&) = delete;
+
+    // The thread's CPU clock; of use only until Stop.
+    clockid_t Clock() {
+        clockid_t clock{};
+        pthread_getcpuclockid(m_thread.native_handle(), &clock);
+        return clock;
+    }
+    void Stop() {
+        m_quit = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread;  // last: it reads m_quit from its start
+};
+
+// What one polling interval came to.
+struct Figures {
+    int pollMs;
+    double settleMedianMs, settleMaxMs;
+    double pollsPerSecond;
+    double cpuUsPerPoll, cpuMsPerSecond;
+};
+
+// "50,100,200" as numbers; a single number is a list of one.
+std::vector<int> PollTimes(const std::string& list) {
+    std::vector<int> times;
+    size_t comma = 0;
+    for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        times.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    }
+    return times;
+}
+
+// Measures and prints one interval; its figures are added only on success (0).
+int Run(int parcels, int seconds, int pollMs, std::vector<Figures>& measured) {
     test::TempDir dir;
     test::WriteProgramFolder(dir, std::string(test::kEnglishSetting) + "[Scale]\r\nProtocol=mt-sics\r\nPoll_Ms=" +
                                       std::to_string(pollMs) + "\r\n");
     sim::CPseudoTerminal pty;
     sim::CPolledScale scale(pty.Fd(), {sim::Protocol::MtSics, "kg"});
-    std::atomic<bool> quit{false};
-    std::thread scaleThread([&] { scale.Run(quit); });
-    clockid_t scaleClock{};
-    pthread_getcpuclockid(scaleThread.native_handle(), &scaleClock);
+    CScaleThread scaleThread(scale);
+    const clockid_t scaleClock = scaleThread.Clock();
     test::RecordingSessionUi ui;
     SessionSetup setup;
     test::PlaceInTestFolder(setup, dir);
@@ -101,24 +149,45 @@
     const unsigned polls = scale.Counts().polls - polls0;
     const double programCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) - (CpuSeconds(scaleClock) - scaleCpu0) -
                               idlePerSecond * elapsed;
-    quit = true;
-    scaleThread.join();
-    std::printf("polls_per_second=%.2f poll_ms=%d\n", polls / elapsed, pollMs);
-    std::printf("cpu_us_per_poll=%.0f idle_cpu_ms_per_s=%.1f\n", 1e6 * std::max(programCpu, 0.0) / std::max(polls, 1u),
-                1e3 * idlePerSecond);
+    scaleThread.Stop();
+    const double cpu = std::max(programCpu, 0.0);
+    const Figures figures{pollMs,          delays[delays.size() / 2],         delays.back(),
+                          polls / elapsed, 1e6 * cpu / std::max(polls, 1u), 1e3 * cpu / elapsed};
+    std::printf("polls_per_second=%.2f poll_ms=%d\n", figures.pollsPerSecond, pollMs);
+    std::printf("cpu_us_per_poll=%.0f idle_cpu_ms_per_s=%.1f\n", figures.cpuUsPerPoll, 1e3 * idlePerSecond);
+    measured.push_back(figures);
     session.reset();
     return 0;
+}
+
+// Every interval in turn, then side by side; 1 when any could not be measured.
+int RunAll(int parcels, int seconds, const std::vector<int>& pollTimes) {
+    std::vector<Figures> measured;
+    int status = 0;
+    for (const int pollMs : pollTimes) {
+        if (Run(parcels, seconds, pollMs, measured) == 0) continue;
+        std::fprintf(stderr, "poll_ms=%d was not measured\n", pollMs);
+        status = 1;
+    }
+    if (pollTimes.size() < 2) return status;
+    for (const Figures& one : measured)
+        std::printf("compare poll_ms=%d settle_median_ms=%.0f settle_max_ms=%.0f polls_per_second=%.2f "
+                    "cpu_us_per_poll=%.0f cpu_ms_per_s=%.2f\n",
+                    one.pollMs, one.settleMedianMs, one.settleMaxMs, one.pollsPerSecond, one.cpuUsPerPoll,
+                    one.cpuMsPerSecond);
+    return status;
 }
 
 }  // namespace
 }  // namespace tarvex
 
 int main(int argc, char** argv) {
-    int parcels = 10, seconds = 10, pollMs = 200;
+    int parcels = 10, seconds = 10;
+    std::vector<int> pollTimes{200};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--parcels")) parcels = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--poll-ms")) pollMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--poll-ms")) pollTimes = tarvex::PollTimes(argv[i + 1]);
     }
-    return tarvex::Run(std::max(parcels, 1), std::max(seconds, 1), pollMs);
+    return tarvex::RunAll(std::max(parcels, 1), std::max(seconds, 1), pollTimes);
 }
